When a curve is drawn or reshaped, an anchor's handle goes exactly where the pointer goes. It is therefore hard to make the curve pass through an anchor exactly horizontally or vertically, because a few units of stray movement tilt the tangent. The free line already uses Shift for this while it is drawn. Holding Shift should do the same for a Bezier handle, both when it is pulled out during creation and when it is dragged later: the handle stays level with its anchor or upright from it, whichever is nearer. Releasing Shift mid-drag should return the handle to the pointer, and drags without Shift should behave as they do today.

SetAnchorHandles takes the pointer position as it is: pt becomes the out-handle and Mirrored puts the in-handle on the other side of the anchor. When a handle is reshaped, the last branch of ReshapeStep calls offset(h), which adds the step to the live point. Neither path offers a way to hold a direction. An exactly horizontal or vertical tangent therefore depends on the user hitting the anchor's own y or x to the unit.

The program already has a convention for this. DragCreatedEnd in CPgLineIFBase keeps the end of a line level with the start, or upright above it, whichever is nearer, while Shift is held. I want the same rule here and not a finer set of angles, so that one key means one thing across the shapes. For the key state I follow IsAltDown, which reads GetKeyState and tests for a negative value. An IsShiftDown beside it works wherever a handle is placed and needs no mouse flags passed along.

The rule itself fits in a small function next to Mirrored. It compares the horizontal and vertical distances from the anchor, keeps the pointer's coordinate on the longer axis and takes the anchor's coordinate on the other. I compute the distances in 64 bits, for the same reason that Mirrored makes its sum in 64 bits: the difference of two coordinates can overflow an int. A tie goes to the level direction. The result coincides with the anchor only if the pointer does, so Shift cannot collapse a handle that has been pulled out.

For creation, SetAnchorHandles is the right place. Both the drag with the button down and the release that ends it probably go through it, so a single adjustment keeps them consistent. If only the drag were constrained, the release could put the raw pointer position back and undo the alignment. With the adjustment made before the out-handle is set and before Mirrored runs, both handles lie on the same horizontal or vertical line through the anchor.

As an example, take an anchor at (100, 100) and a pointer at (160, 112). Today the out-handle becomes (160, 112) and the in-handle (40, 88), which is a slight tilt. With Shift held, the horizontal distance of 60 beats the vertical 12, so the out-handle becomes (160, 100) and the in-handle (40, 100). Without Shift the result is still (160, 112) and (40, 88).

Reshaping needs more care, because the step is added to the live point. If I aligned the live point after each step, a handle held level would lose its vertical movement every time. Small steps of (0, 3) would each be pulled back to the anchor's y, so the handle could never swing to upright. After Shift was released, the handle would also stay away from the pointer by whatever had been discarded. The unaligned position therefore has to be kept somewhere during the drag.

m_arrSaved already exists for positions saved at the start of a gesture, so I can use the dragged handle's own entry without a new member. BeginReshape stores the handle's position there, and each step adds szStep to that entry, clamped with PgSaturate. The live point is then set either to the entry or to its aligned form. I considered computing the position from the record's total drag, but this branch moves by szStep today, and continuing to sum the same steps gives an unshifted drag the same result as now within the coordinate range. The comments at the top of the file and above SavePoints describe how these positions are used, so both have to be corrected.

Take handle 5 at (130, 100), with its anchor 4 at (100, 100), and two steps of (10, 3). Today the handle ends at (150, 106). With Shift held, the saved entry reaches (150, 106) while the live handle sits at (150, 100). If Shift is then released, the next step starts from (150, 106) and the handle is back under the pointer. If the entry instead goes from (130, 100) to (130, 160), the distances are 30 and 60, so the handle switches to upright at (100, 160).

The opposite handle needs no change of its own, because it is placed from the dragged handle's new position and so turns into line with the aligned one. Alt still decides whether it follows at all, so Alt and Shift together align one side of a corner. The anchor index can lie past the count if a curve's count is not a multiple of three, so the alignment applies only when the anchor is below m_nCount. Pressing or releasing Shift without moving the pointer takes effect at the next step, just as with Alt.

A test should pin down the alignment in both directions, the tie at equal distances, and the mirrored in-handle during creation. For reshaping it should check that many small steps can change a held handle from level to upright, that releasing Shift restores the accumulated position, and that a drag without Shift ends at the start position plus the sum of its steps. It still has to be checked that the tool driving the reshape does not already give Shift another meaning.

@@ -31,9 +31,10 @@
 // and editing. Creation runs as a small state machine: a press appends a triple, a drag pulls its
 // handles or previews the next segment, and a release either waits for more or completes the
 // curve. Scaling, rotating and resizing by the frame work from positions saved at the start of the
-// gesture, so SavePoints must run before their steps; moving and single-point edits add each step
-// to the live points. Loading relies on the base class restoring the point count before the points
-// are read.
+// gesture, so SavePoints must run before their steps; moving and dragging an anchor add each step
+// to the live points. Dragging a handle adds each step to the handle's saved position instead,
+// because Shift can hold the live one level with its anchor or upright from it. Loading relies on
+// the base class restoring the point count before the points are read.
 IMPLEMENT_DYNCREATE(CPgBezierIF, CPgBezierIFBase)
 
 namespace pg_bezier {
@@ -60,6 +61,22 @@
     return ::GetKeyState(VK_MENU) < 0;
 }
 
+BOOL IsShiftDown()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// The place for a handle held by Shift: level with the anchor or upright from it, whichever is
+// nearer to pt. With the anchor at (100, 100), pt (160, 112) becomes (160, 100) and pt (90, 150)
+// becomes (100, 150); at equal distances the handle stays level. The distances are made in 64 bits
+// because the difference of two coordinates can overflow an int.
+POINT LevelOrUpright(POINT anchor, POINT pt)
+{
+    const long long nAcross = std::abs(static_cast<long long>(pt.x) - anchor.x);
+    const long long nUpright = std::abs(static_cast<long long>(pt.y) - anchor.y);
+    return nAcross >= nUpright ? POINT{pt.x, anchor.y} : POINT{anchor.x, pt.y};
+}
+
 // Point reflection through the anchor: anchor (100, 100) and pt (130, 90) give (70, 110). The sum
 // is made in 64 bits because doubling a coordinate can overflow an int, then it is clamped back.
 POINT Mirrored(POINT anchor, POINT pt)
@@ -117,7 +134,9 @@
 }
 
 // Snapshot that ScaleByRects, RotateStep and the frame branch of ReshapeStep compute from. It
-// covers only the first m_nCount entries; the others keep older values.
+// covers only the first m_nCount entries; the others keep older values. A handle drag does not
+// need the whole snapshot: BeginReshape sets the entry of the dragged handle alone, and
+// ReshapeStep moves that entry along with the pointer.
 void CPgBezierIF::SavePoints()
 {
     for (int i = 0; i < m_nCount; ++i)
@@ -339,6 +358,10 @@
     // Works on the last counted triple: pt becomes the out-handle and its mirror image the
     // in-handle, so the curve passes smoothly through the anchor.
     const POINT anchor = PointPos(m_nCount - 2);
+    // Holding Shift keeps the tangent horizontal or vertical. It is applied before the mirroring,
+    // so both handles stay on the same line through the anchor.
+    if (pg_bezier::IsShiftDown())
+        pt = pg_bezier::LevelOrUpright(anchor, pt);
     SetPointPos(m_nCount - 1, pt);
     SetPointPos(m_nCount - 3, pg_bezier::Mirrored(anchor, pt));
 }
@@ -490,6 +513,8 @@
     // without changing length. Dragging point 5 gives anchor 4 and opposite 3; dragging point 3
     // gives opposite 5.
     if (h % 3 != 1) {
+        // Where the handle is without Shift; ReshapeStep adds each step to it.
+        m_arrSaved[static_cast<size_t>(h)] = PointPos(h);
         const int nAnchor = h % 3 == 2 ? h - 1 : h + 1;
         const int nOpposite = h % 3 == 2 ? h - 2 : h + 2;
         if (nOpposite >= 0 && nOpposite < m_nCount)
@@ -532,8 +557,15 @@
             offset(h + 1);
         }
     } else {
-        offset(h);
         const int nAnchor = h % 3 == 2 ? h - 1 : h + 1;
+        // The saved entry follows the pointer whether or not Shift is held. Aligning the live
+        // point alone lets small steps add up until the handle changes between level and upright,
+        // and puts it back under the pointer once Shift is released.
+        POINT& ptFree = m_arrSaved[static_cast<size_t>(h)];
+        ptFree = POINT{PgSaturate(static_cast<long long>(ptFree.x) + dx),
+                       PgSaturate(static_cast<long long>(ptFree.y) + dy)};
+        const bool bAlign = IsShiftDown() && nAnchor < m_nCount;
+        SetPointPos(h, bAlign ? LevelOrUpright(PointPos(nAnchor), ptFree) : ptFree);
         const int nOpposite = h % 3 == 2 ? h - 2 : h + 2;
         // Keeps the two handles in line through the anchor, using the dragged handle's new
         // position. With the anchor at (100, 100), the handle at (130, 100) and a saved distance
